The host page test always runs on a 1600 by 1000 screen, so nobody can look at the page on another screen size without rebuilding. Let PCVIEW_SCREEN=<width>x<height> choose the size. Keep today's size when it is unset, and stop with a message when it is unreadable.

The test's main passes a literal QSize(1600, 1000) to useXvfbForThisProcess, so the virtual screen has one size per build. A maintainer who wants to see the host page on a small laptop screen has to change that literal and compile again. The theme is already chosen with an environment variable, PCVIEW_THEME, which the comment at the top of the file describes. The screen size fits the same pattern, and the variable belongs in that same comment.

I read the variable in a small helper next to hostConfig and use "1600x1000" as the text when it is unset, so the default goes through the same parsing as a given value. A command-line argument would be the other way, but argc and argv go on to the Quick Test runner, which probably has its own options, and I would have to filter mine out first. The size has to be known before the Xvfb starts, and an environment variable can be read at that point without any application object.

A bad value must not fall back to the default, because the run would then look like a check of a size that it never used. The helper returns a QSize that is empty unless the text has exactly two parts around "x" and both are positive numbers. QSize::isEmpty covers zero, negative and unparsable parts alike, since toInt gives 0 for text that is no number. main then prints the value and returns 1, as it does when the Xvfb does not start. A readable size that the Xvfb itself refuses still ends in the existing error branch.

With PCVIEW_SCREEN=1280x800, the present code ignores the variable and starts a 1600 by 1000 screen, while the new code passes QSize(1280, 800). With PCVIEW_SCREEN=1280, the split gives one part, so the test stops before it starts a server. Without the variable the size stays QSize(1600, 1000), so the ordinary run keeps its screen. Whether each QML case also passes on a much smaller screen still has to be checked by running it there.

@@ -4,7 +4,8 @@
 // 127.0.0.2 (both on the standard ports) and one on 127.0.0.3 where nothing answers; a
 // connection-test server on 127.0.0.9 with UDP 48010 silent. The unpaired host is marked as a
 // virtual machine, so it has no forced-shutdown target. PCVIEW_THEME=modern stores the
-// modern theme first. Screenshots go to build/test-artifacts/pcview/.
+// modern theme first; PCVIEW_SCREEN=<width>x<height> sets the size of the Xvfb's screen
+// (1600x1000 when unset). Screenshots go to build/test-artifacts/pcview/.
 #include "gui/screenindex.h"
 #include "backend/computermanager.h"
 #include "backend/nvcomputer.h"
@@ -53,6 +54,16 @@
         { "webApi", QJsonObject { { "user", "sunshine" }, { "password", "test-password" },
                                   { "reply", QJsonObject { { "status", true } } } } },
     };
+}
+
+// The size PCVIEW_SCREEN asks for, or the usual one when it is unset; empty when it is unreadable.
+QSize screenSize()
+{
+    const QStringList parts = qEnvironmentVariable("PCVIEW_SCREEN", QStringLiteral("1600x1000")).split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return QSize();
+    }
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
 }
 
 } // namespace
@@ -241,7 +252,13 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
     XvfbServer xvfb;
     QString error;
-    if (!useXvfbForThisProcess(xvfb, QSize(1600, 1000), &error)) {
+    const QSize screen = screenSize();
+    if (screen.isEmpty()) {
+        fprintf(stderr, "PCVIEW_SCREEN is not <width>x<height>: \"%s\"\n",
+                qPrintable(qEnvironmentVariable("PCVIEW_SCREEN")));
+        return 1;
+    }
+    if (!useXvfbForThisProcess(xvfb, screen, &error)) {
         fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
